When a program hangs, the report meant to end it can hang as well. It suspends the other threads one after another and prints while they stay suspended. If one of them holds a lock that printing needs, the report never finishes, and nothing is sure to end the program.

A hang report should no longer block on a thread that it has itself stopped. A hang or crash report that stands still for half a minute should be cut off, and the program should end with that report's exit code. Since the other threads then run on, a normal exit from main must not overtake a report in progress.

The weak spot is `print_other_threads`. For each thread except its own it calls `SuspendThread` and `GetThreadContext`, then calls `std::fprintf` and walks the stack with `print_stack`. It never resumes the thread. By the end of the loop every other thread is suspended, and all the printing after the first suspension happens in that state.

That is dangerous because printing needs locks. `std::fprintf` takes the lock of `stderr`, `boost::core::demangle` allocates its result and so probably takes the heap's lock, and the symbol functions are likely to allocate too. A suspended thread keeps whatever lock it held. A thread that allocates in a loop is quite likely to be stopped inside the allocator, and from then on the reporting thread waits for a lock that will never be released.

`begin_report` knows about this danger, since its comment says that a lock held at the time of the fault may block the report. Its remedy works only if a second thread asks for a report: that thread sleeps 30000 ms and then calls `TerminateProcess`. In a hang report the other threads are suspended or already stuck, so nobody is likely to ask. The one mechanism that is supposed to end a hanging program then hangs itself.

Two things are needed. The report must not create the lock problem by stopping threads, and it must end even if a lock was already stuck before it began. A time limit alone would meet the second need but would still lose the stacks in the first case. Resuming the threads alone would not help when a deadlocked test already holds the lock of `stderr`.

For the first need, I keep each thread suspended only while its registers and stack are copied. `copy_stack` calls `SuspendThread`, `GetThreadContext`, `VirtualQuery`, `ReadProcessMemory` and `ResumeThread`, and none of these should need the heap's or the C run-time's locks. The copy goes into a static buffer, because allocating at that point would bring the problem straight back. Walking and printing happen after the thread has been resumed.

Walking the stack while the thread is still suspended, and printing only afterwards, would be simpler. But `StackWalk64` gets `SymFunctionTableAccess64` and `SymGetModuleBase64` as callbacks, and these may load debug information and allocate. `StackWalk64` also accepts a callback for reading memory, where the code passes `nullptr` today. `print_stack` gets an optional `reader` for that place. Callers that leave it out still pass `nullptr`, so crash and abort reports read memory exactly as before.

The buffer holds 256 KiB, starting at the thread's `Rsp`. If `Rsp` is 0x14f000 and the committed region ends at 0x150000, 4096 bytes are copied. If a whole MiB lies above `Rsp`, the copy stops at 262144 bytes. `read_as_copied` serves a read from the copy only if all of it lies inside. With 4096 bytes copied, an 8-byte read at offset 4088 comes from the copy, and one at offset 4089 goes to `ReadProcessMemory`. Reads beyond the copy see live memory, which is acceptable because the outer frames of a deep stack rarely change in that short time.

For the second need, `begin_report` starts a guard thread that waits on an event of its own. The event is set once after `SymInitialize` and again after every printed frame. If 30000 ms pass without a signal, the guard ends the process with the exit code that was given to `begin_report`. I prefer this to a limit on the whole report, because a program with many threads and slow debug information can take a while and still make steady progress.

The guard needs a separate event because the other threads now run on. A test that wakes up again may report its own progress, and that must not extend the life of a stuck report. The guard also prints nothing when it gives up: standard error may be the very thing that blocks, and then the guard would be stuck too. `print_other_threads` skips the guard by its id, so the report does not gain a stack that has nothing to do with the hang.

As an example, take a test that hangs while one thread holds the lock of `stderr` for good. Under the present lines the reporting thread blocks in its first `std::fprintf` and stays there, with no limit of its own. Under the new lines the last signal comes after `SymInitialize`, and 30000 ms later the guard ends the process with `hang_exit_code`, which is 98. In the other example, a thread is stopped inside the allocator. Today the report can block as soon as it allocates, whereas now the thread has already been resumed and releases the lock, so the report goes on.

Resuming threads has a consequence that I have to handle. A test that was only slow may finish during the report, main may return, and the process would end with main's exit code and half a report. I therefore register `wait_for_report` with `std::atexit` in `install_fault_reports`. If a reporter exists, it sleeps until that report or the guard ends the process, and otherwise it does nothing. This also helps when a worker thread crashes while main is already returning. `reporter` has to move out of `begin_report` so that the exit handler can read it.

Some failures remain ordinary. A thread may end between the listing of the ids and `OpenThread`, in which case `SuspendThread` fails and `copy_stack` returns false. The line with the thread id is still printed, but no walk starts from an empty context. If `ReadProcessMemory` copies nothing, `stack_copy.size` stays 0 and every read goes to live memory.

One limit stays. A new thread may not get going while another thread holds the system's loader lock, so the guard may not start if the fault happens there. I could create the guard ahead of time in `install_fault_reports`, but then every test program would carry one more thread, and tests that look at `thread_ids` might notice. For that rare case I keep the half-minute wait in `begin_report` for a second thread that asks, now written with `report_limit_ms`.

Three child programs would pin this down. The first hangs its main thread while another thread allocates in a loop, and should end with 98 and print both thread ids. The second hangs while it holds the lock of `stderr`, and should end with 98 about half a minute after the watch limit. The third lets a worker crash just before main returns 0, and should end with `crash_exit_code`, which is 97. The last one depends on timing, so the child should return from main only once the report's first line has appeared.

@@ -17,14 +17,30 @@
 
 namespace {
 
-/// Prints the stack of a thread, this one or one that stands still, from where `context` says.
-void print_stack(HANDLE thread, CONTEXT context) {
+/// How long a report may stand still, and how long another thread that wants to report leaves it alone.
+constexpr DWORD report_limit_ms = 30000;
+/// Set with every step of a report. Not the event of the tests: their threads run on beside the report.
+const HANDLE report_progress = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+std::atomic<DWORD> reporter{0};  ///< the thread that reports and ends the process, or 0
+DWORD report_guard = 0;          ///< the thread that ends a stuck report; used by the reporter only
+
+/// The stack of another thread, from its stack pointer on, as it was while the thread stood still. Static, since
+/// nothing may be allocated at that time.
+struct {
+  DWORD64 begin;
+  SIZE_T size;
+  std::byte bytes[256 * 1024];
+} stack_copy{};
+
+/// Prints the stack of a thread from where `context` says. The thread must not leave that place meanwhile, unless
+/// `reader` gives its stack as it was; without one, memory is read as it is now.
+void print_stack(HANDLE thread, CONTEXT context, PREAD_PROCESS_MEMORY_ROUTINE64 reader = nullptr) {
   const HANDLE self = ::GetCurrentProcess();
   STACKFRAME64 frame{};
   frame.AddrPC = {context.Rip, 0, AddrModeFlat};
   frame.AddrStack = {context.Rsp, 0, AddrModeFlat};
   frame.AddrFrame = {context.Rbp, 0, AddrModeFlat};
-  while (::StackWalk64(IMAGE_FILE_MACHINE_AMD64, self, thread, &frame, &context, nullptr, ::SymFunctionTableAccess64,
+  while (::StackWalk64(IMAGE_FILE_MACHINE_AMD64, self, thread, &frame, &context, reader, ::SymFunctionTableAccess64,
                        ::SymGetModuleBase64, nullptr) &&
          frame.AddrPC.Offset != 0) {
     struct {
@@ -41,35 +57,81 @@
     std::fprintf(stderr, "  0x%llx %s (%s:%lu)\n", static_cast<unsigned long long>(frame.AddrPC.Offset),
                  boost::core::demangle(symbol.info.Name).c_str(), line.FileName != nullptr ? line.FileName : "",
                  line.LineNumber);
-  }
+    ::SetEvent(report_progress);
+  }
+}
+
+/// Stops a thread for as long as it takes to copy its registers and its stack, and says whether that worked. The thread
+/// may hold the lock of the heap or of standard error: nothing in between may need one.
+bool copy_stack(HANDLE thread, CONTEXT& context) {
+  if (::SuspendThread(thread) == static_cast<DWORD>(-1)) {
+    return false;
+  }
+  stack_copy.size = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  const bool known = ::GetThreadContext(thread, &context) &&
+                     ::VirtualQuery(reinterpret_cast<const void*>(context.Rsp), &region, sizeof region) != 0;
+  if (known) {
+    const DWORD64 end = reinterpret_cast<DWORD64>(region.BaseAddress) + region.RegionSize;
+    stack_copy.begin = context.Rsp;
+    ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(context.Rsp), stack_copy.bytes,
+                        std::min<SIZE_T>(end - context.Rsp, sizeof stack_copy.bytes), &stack_copy.size);
+  }
+  ::ResumeThread(thread);
+  return known;
+}
+
+/// Reads memory for StackWalk64: what was copied as it was then, the rest as it is now.
+BOOL CALLBACK read_as_copied(HANDLE process, DWORD64 address, void* buffer, DWORD size, DWORD* done) {
+  if (size <= stack_copy.size && address >= stack_copy.begin && address - stack_copy.begin <= stack_copy.size - size) {
+    std::memcpy(buffer, stack_copy.bytes + (address - stack_copy.begin), size);
+    *done = size;
+    return TRUE;
+  }
+  SIZE_T read = 0;
+  const BOOL made = ::ReadProcessMemory(process, reinterpret_cast<const void*>(address), buffer, size, &read);
+  *done = static_cast<DWORD>(read);
+  return made;
 }
 
 void print_other_threads() {
   for (const DWORD id : thread_ids()) {
-    if (id != ::GetCurrentThreadId()) {
+    if (id != ::GetCurrentThreadId() && id != report_guard) {
       const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
       CONTEXT context{};
       context.ContextFlags = CONTEXT_FULL;
-      ::SuspendThread(thread);
-      ::GetThreadContext(thread, &context);
+      const bool copied = copy_stack(thread, context);
       std::fprintf(stderr, "thread %lu\n", id);
-      print_stack(thread, context);
+      if (copied) {
+        print_stack(thread, context, read_as_copied);
+      }
     }
   }
 }
 
-/// Takes the turn to report for this thread, for good: the process must end behind it. Another thread that asks waits
-/// for that half a minute at most, since a lock held at the time of the fault may block the report; the same thread
-/// asks again because the report itself failed. Both then end the process.
+/// Ends the process when its report stands still, since a lock held at the time of the fault may block it. Prints
+/// nothing: standard error may be what blocks.
+DWORD WINAPI end_stuck_report(void* exit_code) {
+  while (::WaitForSingleObject(report_progress, report_limit_ms) == WAIT_OBJECT_0) {
+  }
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(exit_code)));
+  return 0;
+}
+
+/// Takes the turn to report for this thread, for good: the process must end behind it, and does so with `exit_code`
+/// too when the report gets stuck. Another thread that asks waits for that half a minute at most, in case the guard
+/// could not start; the same thread asks again because the report itself failed. Both then end the process.
 void begin_report(unsigned exit_code) {
-  static std::atomic<DWORD> reporter{0};
   DWORD former = 0;
   if (!reporter.compare_exchange_strong(former, ::GetCurrentThreadId())) {
-    ::Sleep(former == ::GetCurrentThreadId() ? 0 : 30000);
+    ::Sleep(former == ::GetCurrentThreadId() ? 0 : report_limit_ms);
     ::TerminateProcess(::GetCurrentProcess(), exit_code);
   }
+  ::CreateThread(nullptr, 0, end_stuck_report, reinterpret_cast<void*>(static_cast<std::uintptr_t>(exit_code)), 0,
+                 &report_guard);
   ::SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS);
   ::SymInitialize(::GetCurrentProcess(), nullptr, TRUE);
+  ::SetEvent(report_progress);
 }
 
 DWORD WINAPI print_and_end(void* context) {
@@ -105,6 +167,14 @@
   ::RtlCaptureContext(&context);
   print_stack(::GetCurrentThread(), context);
   ::TerminateProcess(::GetCurrentProcess(), abort_exit_code);
+}
+
+/// Runs when main has returned. If another thread is reporting, the process ends with that report, not before it and
+/// with the exit code of main.
+void wait_for_report() {
+  if (reporter != 0) {
+    ::Sleep(INFINITE);
+  }
 }
 
 template <class... Arguments>
@@ -148,6 +218,7 @@
   ::SetThreadStackGuarantee(&reserve);
   ::SetUnhandledExceptionFilter(report_exception);
   std::signal(SIGABRT, report_abort);
+  std::atexit(wait_for_report);
 }
 
 void retry_refused_launches() {
